When the program ends, the guard sends SIGKILL straight away to every process group it still guards. Whatever a run or an agent started there gets no chance to remove temporary files, flush output or release a lock.

Let users ask for a gentler end through the environment variable `VELTO_GUARD_GRACE_MS`. Guarded groups should first get SIGTERM, then up to that many milliseconds, at most 5000, to finish before SIGKILL. The guard should not wait longer than needed once the groups are gone. If the variable is unset, zero or not a plain number, the behaviour stays as it is today.

The guard reads records until its pipe ends, and then it runs one loop that calls `kill` with SIGKILL on the negative of each entry in `g_groups`. After that loop it calls `_exit`. No other signal goes out first, so a process in one of those groups cannot run a handler.

That is the right default for a last line of defence, but it is harsh for what typically lives in these groups. The program's direct children die through their parent-death signal, so the guard mostly meets the things they started: build tools, test runners or small servers. Many of those clean up on SIGTERM, and with SIGKILL they leave temporary files or stale locks behind.

I make this opt-in rather than changing what happens for everybody. Anyone who relies on leftovers disappearing at once should keep that, and the calls to `start_process_guard` take no argument, so a parameter would mean touching the header and its callers. An environment variable needs neither. Its value has to be known when the guard is forked, because the guard only receives int32 records afterwards, and I do not want to give those records a second meaning.

The variable has to be read in `start_guard` before `fork`. The guard is a forked copy of a possibly threaded program and may only make async-signal-safe calls, and `getenv` and `strtol` are not on that list. The parsed number then goes to `guard_main` as a plain int. Both main programs start the guard first thing, so the read normally happens before other threads could touch the environment.

Parsing should be strict and predictable. The first character must be a digit and `strtol` must consume the whole text; otherwise the result is 0, which means no grace. So "2s", "-5" and an empty value all give 0, and "500" gives 500. Large values are capped at 5000, so "60000" gives 5000, and a number too big for a long saturates in `strtol` and ends at the same cap. The cap matters because a typing slip should not leave stray processes running for minutes after the program is gone.

At the end of the pipe, a positive grace makes the guard send SIGTERM to all groups first and then wait once for all of them together. Waiting for each group in turn would multiply the delay by the number of groups. SIGCONT follows SIGTERM, because a stopped process does not act on a pending SIGTERM until it is continued. Without it, a suspended job would sit out the whole grace and then be killed without running its handler.

The guard cannot use `waitpid` here, since the members of these groups are not its children. It therefore polls with signal 0, which checks for a group without disturbing it. It naps for 10 ms between checks and measures the deadline with the monotonic clock, so the time spent scanning the table counts towards the grace. `kill`, `nanosleep` and `clock_gettime` are all async-signal-safe, and the table is reused in place, so the guard still allocates nothing.

A group that has vanished must also leave the table. If the guard kept the number and sent SIGKILL after the grace, the number could by then belong to a new and unrelated group. So `signal_groups` compacts `g_groups` on each pass and drops a group when `kill` fails with ESRCH. Any other error, such as EPERM, keeps the entry, so the final SIGKILL is still attempted on it exactly as the present loop does.

Take group 4242 with one process that deletes its scratch directory on SIGTERM and needs about 30 ms for it. Today the only signal the guard sends is `kill(-4242, SIGKILL)`, and the directory stays behind. With the variable set to 500, the process gets SIGTERM, the polls find the group until it has gone, the count drops to 0, and the guard leaves after a few naps without sending SIGKILL to 4242. With the variable unset, `grace_ms` is 0, the new step is skipped, and the same single SIGKILL is sent as today.

If the process ignores SIGTERM instead, the group is still in the table when the 500 ms are over, and the existing loop kills it. The same holds for a process forked into the group during the grace, because SIGKILL goes to the whole group. A zombie still counts as a member, so if nothing reaps it the guard waits for the full grace; that costs time but does no harm. The guard itself lives that much longer in such cases, which is the price of asking for a grace.

The comment above `guard_main` says that every group still guarded is killed at the pipe's end. I extend it to mention the grace, since that statement alone would no longer describe the order of events. The meaning of the records and the way the program writes them do not need to change, so guarding and unguarding a group work as before for callers. Child processes probably inherit the variable along with the rest of the environment, so a nested run of the program would use the same grace, which seems reasonable to me.

A test should set the variable before the guard is started, because it is read only once, and should therefore use a separate process. It should pin three things: a grandchild with a SIGTERM handler gets to write its marker file when the grace is 500, a grandchild that ignores SIGTERM is gone soon after the grace, and no marker appears when the variable is unset or holds "2s". A stopped grandchild that still writes its marker would cover SIGCONT. Timing checks should be generous and poll for the outcome, since the scheduler can stretch each nap.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace velto {
@@ -16,6 +18,14 @@
 
 // Groups the guard keeps at once; a group past that is not guarded.
 constexpr int kMaxGroups = 4096;
+
+// Milliseconds the guarded groups get between SIGTERM and SIGKILL once the
+// program has ended. Unset, 0 or not a plain number: SIGKILL at once.
+constexpr const char* kGraceVariable = "VELTO_GUARD_GRACE_MS";
+// The longest grace; a larger number is cut to it.
+constexpr int kMaxGraceMs = 5000;
+// How often the guard looks whether the groups are gone during the grace.
+constexpr int kGraceStepMs = 10;
 
 // The write end of the guard's pipe (-1 until it runs, or when it could not
 // be started). Only the program holds it: close-on-exec, closed in the guard.
@@ -34,11 +44,57 @@
   for (int fd = lowest; fd < most; ++fd) ::close(fd);
 }
 
+// The grace asked for in the environment. Read in the program, before the
+// fork: getenv and strtol are not async-signal-safe.
+int grace_from_environment() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return ms > kMaxGraceMs ? kMaxGraceMs : static_cast<int>(ms);
+}
+
+std::int64_t now_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sends `sig` to the first `count` groups of the table (0 only asks whether
+// they are there) and drops those that are gone, as their numbers may be
+// given out again. Returns how many are left.
+int signal_groups(int count, int sig) {
+  int kept = 0;
+  for (int j = 0; j < count; ++j)
+    if (::kill(-g_groups[j], sig) == 0 || errno != ESRCH) g_groups[kept++] = g_groups[j];
+  return kept;
+}
+
+// Asks the groups to end and waits until they have, `grace_ms` at most for
+// all of them together. Returns how many are left. It polls: their processes
+// are not the guard's children, so it cannot wait for them.
+int ask_to_end(int count, int grace_ms) {
+  const std::int64_t deadline = now_ms() + grace_ms;
+  count = signal_groups(count, SIGTERM);
+  count = signal_groups(count, SIGCONT);  // a stopped process acts on the SIGTERM only once it runs again
+  while (count > 0) {
+    std::int64_t left = deadline - now_ms();
+    if (left <= 0) break;
+    timespec nap{};
+    nap.tv_nsec = static_cast<long>(left < kGraceStepMs ? left : kGraceStepMs) * 1000000L;
+    ::nanosleep(&nap, nullptr);
+    count = signal_groups(count, 0);
+  }
+  return count;
+}
+
 // The guard itself, in a forked copy of a threaded program: async-signal-safe
 // calls only. Records are one int32 each: a group to guard, or its negative
 // once its leader was reaped. At the pipe's end, every group still guarded
-// is killed.
-[[noreturn]] void guard_main(int read_fd, int null_fd) {
+// is killed; with a grace, it is asked to end first and killed only if it is
+// still there afterwards.
+[[noreturn]] void guard_main(int read_fd, int null_fd, int grace_ms) {
   ::setpgid(0, 0);  // not in the program's group: a Ctrl+C or hang-up sent to it passes the guard by
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) ::signal(sig, SIG_IGN);
   ::dup2(null_fd, 0);
@@ -75,6 +131,7 @@
     for (std::size_t i = 0; i < rest; ++i) bytes[i] = bytes[whole * sizeof(std::int32_t) + i];
     held = rest;
   }
+  if (grace_ms > 0) count = ask_to_end(count, grace_ms);
   for (int j = 0; j < count; ++j) ::kill(-g_groups[j], SIGKILL);
   ::_exit(0);
 }
@@ -84,8 +141,9 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int grace_ms = grace_from_environment();
   pid_t pid = null_fd < 0 ? -1 : ::fork();
-  if (pid == 0) guard_main(fds[0], null_fd);
+  if (pid == 0) guard_main(fds[0], null_fd, grace_ms);
   ::close(fds[0]);
   if (null_fd >= 0) ::close(null_fd);
   if (pid < 0) {
